Group refreshes and provider reads can outlive the moment they belong to. When one external provider is reported loaded twice in quick succession and the first read answers last, the older record overwrites the newer one. When a connected core crashes, group refreshes already waiting in the debouncer still go ahead, and a provider read begun before the crash is still stored if it answers.

Wanted: an older answer must not replace a newer one for the same provider, and a crash of a connected core must discard the waiting group refreshes and the results of earlier provider reads. Otherwise users may see outdated provider data.

I start from `_refreshProvider`. It asks the core for one external provider, waits, checks that the container is still alive, and hands the answer to `setProvider`. The alive check is the only condition between the answer and the stored state. It says whether this object still exists, but not whether the answer is still worth storing.

The first gap is ordering. Every `onLoaded` call starts its own task, so two events for one provider make two reads that wait independently. Whichever read finishes last decides the stored record. The reads usually finish in the order they started, but nothing in this function relies on that or enforces it.

Take a provider named `hk` that is reported loaded at 0 s and again at 1 s. Suppose the second read answers at 2 s and the first at 3 s. Today the record from the second read is stored at 2 s and a group refresh is set for 7 s. At 3 s the first read overwrites that record with the older one and restarts the timer, so the refresh moves to 8 s. With the new check, the answer at 3 s is dropped, the newer record stays, and the refresh remains due at 7 s.

The second gap is the crash. `onCrash` marks the core disconnected and may show a notice, but it leaves alone what was started for the core that has just gone. Calls waiting under `FunctionTag::updateDelay` and `FunctionTag::loadedProvider` still fire, because only the destructor cancels them here. A read that was under way passes the alive check as well, since a crash does not touch `_alive`.

The delay path gives a simple example. Results at 0, 2 and 4 s put the refresh at 9 s. If the core crashes at 6 s, the request at 9 s still goes out today, either to no core or to a restarted one for which it was never meant. Under the new lines the crash at 6 s cancels it. If a restarted core then reports a delay at 7 s, that result sets a fresh refresh for 12 s as usual.

For the ordering I need to remember which reads have been stored, and the class has no member for that. The program already keeps changing state in providers, so I put a small notifier, `ProviderReads`, behind a keepAlive provider local to this file. That avoids a process-wide static, which would mix separate provider containers together, and it leaves the class declaration as it is. The notifier gives every read a ticket holding a rising number and the current core run.

The obvious rule would be to accept only the answer to the latest read. I reject it because the latest read can fail. In that case an older, perfectly good answer would have been thrown away for nothing. Instead, an answer is refused only when a later read of the same name has already stored its record. Answers that arrive in order are therefore all stored, as they are now.

Empty answers need care. An empty optional changes no entry, as the existing comment says, so it overwrites nothing and should not block an older answer that does carry a record. I therefore note a read as applied only when `provider` has a value. An empty answer that is still current goes on to request the group refresh, which is today's behaviour.

For the crash, the ticket carries the number of the core run in which its read began. `coreLost` raises that number, so every ticket issued earlier stops being current. It also clears the applied numbers, because they can only matter to reads of the run that has ended. The read counter keeps rising across crashes, so a new ticket never repeats an old number.

The order inside `onCrash` matters. Setting `coreStatusProvider` brings its listeners up to date before the call returns, and one of them may well start a recovery. If I cancelled after that, I could remove a refresh that the recovery had just requested, or invalidate a read that it had just started. So the cleanup runs before the status changes, and work begun by a listener belongs to the new run.

I keep the cleanup behind the existing `CoreStatus::connected` test. A repeated crash report finds the core disconnected and returns early, so it cannot discard anything started after the first one. A report that arrives while the core is in any other state also behaves as it does now.

The cancelling itself already exists in the destructor, including the test that avoids creating a debouncer only to cancel nothing. I move it into `cancelGroupRefreshes` and call it from both places, so the two tags are listed together once. The destructor still cancels the same two keys after it resets the flag.

Some things deliberately stay out. A read that fails after the crash still throws out of the coroutine and is reported under `loadedProvider`, because the failure is still useful in the log. Delay results stored before the crash also stay in the delay map; only the refresh is dropped. A restarted core probably gets its groups read again when the profile is applied, but that should be checked in the setup action.

Tests should pin down both rules. With two reads of one provider answered in reverse, the newer record must remain and the refresh must keep its time. With a newer read that fails or comes back empty, the older answer must still be stored. After a crash of a connected core, neither kind of pending refresh may fire and a late answer must store nothing, while a delay or loaded event after the crash must work normally. Reads of two different providers must not affect each other in any order.

@@ -4,6 +4,10 @@
  * runs later captures the provider container and a weak reference to the _alive flag; the
  * destructor drops the flag, and such work then does nothing. The provider container itself must
  * outlive this object.
+ *
+ * Work done for the core also goes out of date. A provider's answer is dropped when a later read of
+ * the same provider has already been stored, and a crash of a connected core drops the waiting
+ * group refreshes together with the answers to all reads begun before it.
  */
 #include "providers/core_container.h"
 
@@ -23,6 +27,10 @@
 #include "providers/setup_state.h"
 #include "providers/shell_services.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 template <class S>
@@ -31,6 +39,67 @@
     // shared_ptr<void> remembers how to destroy the real type, so subscriptions of different state
     // types fit in one vector and still end properly when it is cleared.
     return std::make_shared<state::ProviderSubscription<S>>(std::move(subscription));
+}
+
+// Tells which answers to provider reads may still be stored. The state is the number of the core
+// run, which goes up each time a connected core is lost.
+class ProviderReads : public state::Notifier<std::int64_t> {
+public:
+    // Given to a read when it starts and shown again when its answer is there.
+    struct Ticket {
+        std::int64_t run = 0;
+        std::int64_t number = 0;
+    };
+
+    std::int64_t build() override { return 0; }
+
+    Ticket begin()
+    {
+        Ticket ticket;
+        ticket.run = state();
+        ticket.number = ++_started;
+        return ticket;
+    }
+
+    // False once the core of the read is gone or a later read of `name` has been stored. A later
+    // read that is still under way does not count, as it may yet fail.
+    bool isCurrent(const std::string &name, const Ticket &ticket) const
+    {
+        if (ticket.run != state())
+            return false;
+        const auto applied = _applied.find(name);
+        return applied == _applied.end() || applied->second < ticket.number;
+    }
+
+    void noteApplied(const std::string &name, const Ticket &ticket) { _applied[name] = ticket.number; }
+
+    void coreLost()
+    {
+        // The numbers matter only to reads of the run that ends here. _started goes on rising, so
+        // no number is given twice.
+        _applied.clear();
+        setState(state() + 1);
+    }
+
+private:
+    std::int64_t _started = 0;
+    // Provider name to the number of the latest read whose record was stored.
+    std::map<std::string, std::int64_t> _applied;
+};
+
+const state::NotifierProvider<ProviderReads> providerReadsProvider("providerReadsProvider",
+                                                                   state::Lifetime::keepAlive);
+
+// Forgets the group refreshes that wait after delay results and after loaded providers.
+void cancelGroupRefreshes(state::ProviderContainer &container)
+{
+    // Reading the provider would create a debouncer just to cancel nothing, so its existence is
+    // tested first.
+    if (!container.exists(debouncerProvider))
+        return;
+    auto debouncer = container.read(debouncerProvider);
+    debouncer->cancel(enumText(FunctionTag::updateDelay));
+    debouncer->cancel(enumText(FunctionTag::loadedProvider));
 }
 
 } // namespace
@@ -76,13 +145,7 @@
     _events.removeListener(this);
     _subscriptions.clear();
     _alive.reset();
-    // Reading the provider would create a debouncer just to cancel nothing, so its existence is
-    // tested first.
-    if (_container.exists(debouncerProvider)) {
-        auto debouncer = _container.read(debouncerProvider);
-        debouncer->cancel(enumText(FunctionTag::updateDelay));
-        debouncer->cancel(enumText(FunctionTag::loadedProvider));
-    }
+    cancelGroupRefreshes(_container);
 }
 
 std::function<void()> CoreContainer::_whileAlive(std::function<void()> work) const
@@ -99,7 +162,7 @@
 void CoreContainer::onDelay(const Delay &delay)
 {
     // The delay is stored at once and only the group refresh waits. Results at 0, 2 and 4 s lead
-    // to one refresh request at 9 s.
+    // to one refresh request at 9 s, or to none when the connected core crashes before that.
     _container.notifier(proxiesActionProvider)->setDelay(delay);
     state::ProviderContainer *owner = &_container;
     _container.read(debouncerProvider)
@@ -110,7 +173,8 @@
 
 void CoreContainer::onLoaded(const std::string &providerName)
 {
-    // The name is copied, since the task can run on after the caller's string is gone.
+    // The name is copied, since the task can run on after the caller's string is gone. Each event
+    // starts a read of its own, and the answers may come back in another order.
     runAndReport("loadedProvider", [this, name = providerName] { return _refreshProvider(name); });
 }
 
@@ -121,11 +185,21 @@
     std::weak_ptr<bool> alive = _alive;
     state::ProviderContainer *owner = &_container;
     CoreController *core = owner->read(coreHandlerProvider);
+    // Also taken before the wait, so that it stands for the moment the read began.
+    const ProviderReads::Ticket ticket = owner->notifier(providerReadsProvider)->begin();
     const std::optional<ExternalProvider> provider = co_await core->getExternalProvider(name);
     if (!alive.lock())
         co_return;
-    // An empty result changes no entry, yet the group refresh still follows. Its tag differs from
-    // the one for delays, so the two do not push each other back.
+    // An outdated answer asks for no group refresh either: the later read has already done so, or
+    // the core it came from is gone.
+    const auto reads = owner->notifier(providerReadsProvider);
+    if (!reads->isCurrent(name, ticket))
+        co_return;
+    // An empty result changes no entry, so it must not hold back an older answer with a record.
+    if (provider)
+        reads->noteApplied(name, ticket);
+    // The group refresh follows an empty result too. Its tag differs from the one for delays, so
+    // the two do not push each other back.
     owner->notifier(providersProvider)->setProvider(provider);
     owner->read(debouncerProvider)
         ->call(enumText(FunctionTag::loadedProvider),
@@ -139,6 +213,10 @@
     // notice.
     if (_container.read(coreStatusProvider) != CoreStatus::connected)
         return;
+    // Done before the status changes: its listeners run inside setState, and a refresh or read
+    // that they start belongs to the next run of the core and must be kept.
+    cancelGroupRefreshes(_container);
+    _container.notifier(providerReadsProvider)->coreLost();
     _container.notifier(coreStatusProvider)->setState(CoreStatus::disconnected);
     // The visibility state is read only when no isForeground function was given.
     const bool foreground = _options.isForeground ? _options.isForeground() : _container.read(appVisibleProvider);
